A word that carries vowel marks (U+064B to U+0652) gives no letter samples today, because one such mark gets the whole word rejected. Words with these marks after their letters should be usable: each letter keeps the class and joined form it has without the marks, lam-alef included, so that samples can also come from vowelled text. Unvowelled words must give the same units as now.

UnitsOf walks a word code by code and asks FormCount how many presentation forms each code has. A vowel mark is no letter, so its count is 0 and the function returns an empty vector for the whole word. The marks also break the look-ahead: both the lam-alef test and joinsNext read w[i + 1], which is the mark and not the next letter. Skipping the marks where the count is 0 would therefore not be enough, because the letter before a mark would already have been given the wrong form.

Take U+0628 U+064E U+0627. At present joinsNext is false for U+0628 because U+064E has no forms, and the next step then rejects the word. With a look-ahead that passes over marks, U+0628 becomes an initial form at index 0 and U+0627 a final form at index 2. For U+0644 U+064E U+0627 the present lamAlef test fails on the mark and the word is again rejected. Afterwards it is one unit with code 0xFEF5 + 6 = 0xFEFB, running from index 0 to index 2.

I considered stripping the marks from the word before calling UnitsOf. That would shift the indexes, and Unit::first and Unit::last have to refer to the word that is rendered, since they select its ink boxes. Stepping from letter to letter inside UnitsOf keeps the positions right and leaves the joining rules in one place. For a word without marks the next letter is always at i + 1, so its units are the same as before. The words from ArabicWords consist of letters, so the existing training sets should not change.

The range of a lam-alef unit can now contain a mark. The extent check takes the union of the boxes in that range, and a wide mark could stretch it beyond the letter's ink and make the check more lenient. I leave mark boxes out of the union, so the middle of a part is still compared with the ink of the letters. If a face draws lam and alef separately when a mark stands between them, the cutter probably finds one part more than there are units, and the comparison of the two counts should then leave the word out. A face that lacks the mark probably ends the same way, but that still has to be checked with a real font.

A mark at the start of a word has no letter to belong to. The walk starts at index 0 without skipping anything, so such a word is still rejected by the zero count. Several marks in a row, such as shadda and fatha, are passed over together. Codes outside the range, U+0670 for example, still reject the word. A test should render a vowelled word and its bare spelling in one face and, where both are kept, compare the class sequences. It should include a lam-alef with a mark between the two letters and a word that starts with a mark.

@@ -95,39 +95,56 @@
     int first, last;
 };
 
+// Whether a code is a vowel mark (fathatan to sukun). It is drawn above or below the letter before
+// it and does not affect how the letters around it join.
+bool IsVowelMark(char32_t c) {
+    return c >= 0x064B && c <= 0x0652;
+}
+
+// The index of the first code after position i that is no vowel mark; the
+// word's size when there is none.
+size_t NextLetter(const std::u32string& w, size_t i) {
+    ++i;
+    while (i < w.size() && IsVowelMark(w[i])) ++i;
+    return i;
+}
+
 // The units of a word in reading order; empty when a code has no class.
+// Vowel marks after a letter make no unit of their own.
 std::vector<Unit> UnitsOf(const std::u32string& w) {
     std::vector<Unit> units;
     // Whether the letter before reaches out to this one. It carries the joining state along the
     // word: U+0628 U+0627 U+0628 comes out as initial, final, isolated, because U+0627 does not
     // join onward.
     bool prevJoinsNext = false;
-    for (size_t i = 0; i < w.size(); ++i) {
+    for (size_t i = 0; i < w.size(); i = NextLetter(w, i)) {
         const char32_t c = w[i];
-        // Lam followed by one of these four alefs is drawn as one ligature, so the two code points
-        // become one unit.
-        const bool lamAlef = c == 0x0644 && i + 1 < w.size() &&
-                             (w[i + 1] == 0x0622 || w[i + 1] == 0x0623 || w[i + 1] == 0x0625 || w[i + 1] == 0x0627);
+        const size_t next = NextLetter(w, i);
+        // Lam followed by one of these four alefs is drawn as one ligature, even with vowel marks
+        // between them, so the code points from the lam to the alef become one unit.
+        const bool lamAlef = c == 0x0644 && next < w.size() &&
+                             (w[next] == 0x0622 || w[next] == 0x0623 || w[next] == 0x0625 || w[next] == 0x0627);
         if (lamAlef) {
-            const char32_t a = w[i + 1];
+            const char32_t a = w[next];
             const int variant = a == 0x0622 ? 0 : a == 0x0623 ? 1 : a == 0x0625 ? 2 : 3;
             // The ligatures come in pairs from U+FEF5, isolated then final. Lam with U+0627 after
             // a joining letter gives 0xFEF5 + 6 + 1 = 0xFEFC.
             const uint16_t code = static_cast<uint16_t>(0xFEF5 + 2 * variant + (prevJoinsNext ? 1 : 0));
-            units.push_back({ArabicModule::ClassOfCode(code), static_cast<int>(i), static_cast<int>(i + 1)});
+            units.push_back({ArabicModule::ClassOfCode(code), static_cast<int>(i), static_cast<int>(next)});
             // The ligature ends in an alef, which does not connect to the letter after it.
             prevJoinsNext = false;
-            ++i;
+            i = next;
             continue;
         }
         const int count = FormCount(c);
-        // One code that is no letter rejects the whole word, since a gap would shift every later
-        // unit against the cut parts.
+        // Any other code that is no letter rejects the whole word, since a gap would shift every
+        // later unit against the cut parts. So does a vowel mark at the start of the word, which
+        // has no letter to belong to.
         if (count == 0) return {};
         const bool joinsPrev = prevJoinsNext && count > 1;
         // Joining takes both sides: this letter needs an initial and a medial form, and the next
         // one must have a form that joins backwards.
-        const bool joinsNext = count == 4 && i + 1 < w.size() && FormCount(w[i + 1]) > 1;
+        const bool joinsNext = count == 4 && next < w.size() && FormCount(w[next]) > 1;
         const int form = joinsPrev ? (joinsNext ? 2 : 3) : (joinsNext ? 1 : 0);
         const int cls = ArabicModule::ClassOfCode(FormCode(c, form));
         if (cls < 0) return {};
@@ -393,10 +410,11 @@
                         // These start values leave right below left when none of the letter's
                         // boxes has ink, and the test below then fails.
                         int left = 1 << 30, right = -1;
-                        // A lam-alef unit covers two code points, so its extent is the union of
-                        // both boxes.
+                        // A lam-alef unit covers two letters, so its extent is the union of both
+                        // boxes. A vowel mark between them is left out, as it may reach past
+                        // their ink.
                         for (int i = u.first; i <= u.last; ++i)
-                            if (!r.boxes[static_cast<size_t>(i)].empty())
+                            if (!IsVowelMark(word[static_cast<size_t>(i)]) && !r.boxes[static_cast<size_t>(i)].empty())
                                 left = std::min(left, r.boxes[static_cast<size_t>(i)].left),
                                 right = std::max(right, r.boxes[static_cast<size_t>(i)].right);
                         const int mid = (parts[k].left + parts[k].right) / 2;
